The nine boxes of the location bar carry no visible name. The only thing that tells a sighted person which box is which is a tooltip, and a finger on a touch screen does not bring one up, so an empty box or one showing a bare number is a guess.

Show each box's name above it in small type. The bar must stay 60 pixels high, and the boxes must keep their height and their shares of the width, though they may sit lower in the bar. A name too long for its column should end in an ellipsis. Tooltips and accessible names stay as they are.

The location bar is a `QHBoxLayout` that holds nothing but combo boxes. Each box gets an accessible name, which a screen reader can use, and the same text as a tooltip. The comment beside the `setToolTip` call states the problem itself: the bar has no captions, so the tooltip is what a sighted person has to go by. A tooltip needs a pointer that hovers. The screen is probably used mostly by touch, because the program's own header comments speak of a finger's tap, and there the tooltip does not help.

The text I need already exists. Every row of the `boxes` table has an `accessibleName` such as "Variety" or "Supervisor", and the loop already turns it into the tooltip. Using the same string as the visible caption means that the three can never disagree, and a box added to the table later gets its caption without further work. I therefore add no second text column, only a comment on the field that says where the name appears.

The first question is where the captions find room. The bar is fixed at 60 pixels, with margins of 8 above and 8 below the boxes, so a box is 44 pixels high. Making the bar taller would take height from whatever stands below it. The two margins together are 16 pixels, which is enough for a caption of 14 and a gap of 2. If I give up both margins, the sum is 14 + 2 + 44 = 60, so the bar keeps its height and the boxes keep theirs.

What does change is the position of the boxes. Today a box spans the range from 8 to 52 inside the bar, and afterwards it spans 16 to 60, flush with the lower edge. The outer layout still separates the panels, so the boxes do not touch the panel below. I write the three heights as named constants and derive the bar's height from them, so that nobody can change one of them and silently squeeze the boxes.

For the arrangement I prefer a `QGridLayout` to nine small vertical layouts inside the existing row. Row 0 takes the captions and row 1 takes the boxes, and the share becomes the stretch of the column instead of the stretch of the widget. One layout then owns the gap between caption and box and the gap of 4 between columns, and the captions line up because they share a row. `QHBoxLayout` leaves only this function, since the command bar probably still needs it, so its include stays.

The widths need care. The boxes have the `Ignored` horizontal policy precisely so that the shares alone decide. An ordinary `QLabel` would bring its text width into the column as a minimum, and on a narrow window a caption could push its column wider than its share. The caption therefore gets the `Ignored` policy as well. Vertically it is fixed at 14, so all the remaining height goes to the boxes, whose vertical policy is `Expanding`.

Two example widths show the effect. In a row 1032 pixels wide the eight gaps of 4 leave 1000, so Greenhouse gets 80 and Phase 136, under the present lines and under the new ones alike. In a row 782 wide 750 remain, which gives 60 and 102 in both cases. Today the 60-pixel Greenhouse box says nothing about itself when it has no value. With the change it has its name above it, in a caption whose text area is 60 - 4 = 56 pixels wide.

At 56 pixels a name like "Greenhouse" may or may not fit, depending on the font. A plain label would cut it in the middle of a letter. I use a small `QLabel` subclass, local to this source, that shortens the text with `elidedText` while painting. Doing it in `paintEvent` rather than by changing the label's text has two advantages: `text()` stays the complete name for assistive tools and tests, and the font metrics are those in force at the moment of painting, after the style sheet has been applied. The subclass needs no signals, so it carries no `Q_OBJECT` and needs no moc step.

The caption's text starts 4 pixels in, because the style sheet of the boxes gives them `padding-left: 4px`, and the two then roughly line up. I compute that indent in the paint code instead of setting contents margins, since `QFrame` may reset those itself when the style changes. I set only a font size and no colour. The caption is drawn with the widget's own palette, so it takes the colour that labels get on this panel, which is probably right, but the contrast is worth a look on a real screen.

The tooltip stays as it is. It remains useful with a mouse, above all where a caption has been shortened, but its comment becomes false and has to say this instead. The call that creates the box and its accessible name do not change either. I set the box as the caption's buddy, which tells accessibility tools that the label belongs to the box; none of the names contains an ampersand, so no shortcut key comes into being.

Each caption gets an object name made of "lbl" and the name of its box, for example `lblIPMVariety`. The program finds its controls by object name in tests, so the captions should be reachable in the same way. The boxes remain children of `PanelLocation` under their present names, and a lookup such as one for `IPMVariety` finds the same combo box as before.

A test should build the screen, give the bar a width of 1032 and check that it is 60 high, that every box is 44 high, and that the widths are 80 and 136 as the table says. It should also check that each caption's `text()` equals the accessible name and the tooltip of its buddy, and that caption and box share the same left edge and width. A second pass at a narrow width such as 782 should find the columns at 60 and 102, which pins down that a caption never widens its box, with `text()` still complete.

@@ -10,15 +10,53 @@
 #include "modules/module_services.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The location bar from top to bottom, in pixels: the captions, a gap, and the boxes, which keep a
+// height that a finger can hit. Together they fill the bar, so it has no margins of its own.
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionGap = 2;
+constexpr int kLocationBoxHeight = 44;
+constexpr int kLocationBarHeight = kCaptionHeight + kCaptionGap + kLocationBoxHeight;
+
+// The caption above one box of the location bar. Where its column is too narrow, the text is
+// painted with an ellipsis at the end; text() stays the full name.
+class BoxCaption : public QLabel {
+public:
+    BoxCaption(QWidget* parent, const QString& name, const QString& text) : QLabel(text, parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(kCaptionHeight);
+        // Ignored for the same reason as at the boxes: a caption must not widen its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("font-size: 11px;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // As far in as the padding of the box below.
+        const QRect area = rect().adjusted(4, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 // Builds the screen from top to bottom: location bar, template tabs, command bar, and then the
 // preview that lies over them. The frame comes first, because its root is the parent of the panels
@@ -103,16 +141,20 @@
 
 void Tfrm217::buildLocationBar(QVBoxLayout* layout) {
     PanelLocation = makePanel(Panel_frm217, QStringLiteral("PanelLocation"), QString());
-    PanelLocation->setFixedHeight(60);
-    auto* row = new QHBoxLayout(PanelLocation);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(4);
+    PanelLocation->setFixedHeight(kLocationBarHeight);
+    // Row 0 holds the captions, row 1 the boxes.
+    auto* grid = new QGridLayout(PanelLocation);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(kCaptionGap);
     // Shares of the width in tenths of a per cent.
     const struct {
         // A reference to the screen's own member pointer, so the assignment in the loop below
         // fills IPMGreenhouse and the others although the table is const.
         QComboBox*& box;
         const char* name;
+        // Also the caption above the box and its tooltip, so that what is seen and what is heard
+        // agree.
         const char* accessibleName;
         // The nine shares add up to 1000 (4 x 80 + 5 x 136); keep that sum when a box is added. In
         // a row 1032 pixels wide the eight gaps of 4 leave 1000, so Greenhouse gets 80 pixels and
@@ -129,6 +171,7 @@
         {IPMVariety, "IPMVariety", "Variety", 136},
         {IPMSupervisor, "IPMSupervisor", "Supervisor", 136},
     };
+    int column = 0;
     for (const auto& entry : boxes) {
         entry.box = ipm_controls::comboBox(PanelLocation, QString::fromLatin1(entry.name),
                                            QString::fromLatin1(entry.accessibleName));
@@ -137,10 +180,16 @@
         // its box and the shares alone decide.
         entry.box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         entry.box->setStyleSheet(QStringLiteral("QComboBox { font-size: 14px; padding-left: 4px; }"));
-        // The bar has no captions, so the tooltip is what tells a sighted person which box is
-        // which.
+        // The caption tells a sighted person which box is which, also where nothing can hover. The
+        // tooltip has the full name when a narrow column cuts the caption short.
         entry.box->setToolTip(QString::fromLatin1(entry.accessibleName));
-        row->addWidget(entry.box, entry.share);
+        auto* caption = new BoxCaption(PanelLocation, QStringLiteral("lbl") + QString::fromLatin1(entry.name),
+                                       QString::fromLatin1(entry.accessibleName));
+        caption->setBuddy(entry.box);
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(entry.box, 1, column);
+        grid->setColumnStretch(column, entry.share);
+        ++column;
     }
     layout->addWidget(PanelLocation);
 }
